The tour pictures the friends list of an online table with only four sample friends, fewer than the five that fit on one page. Its paging therefore never appears, and a fault in the list's later page or in turning to it would go unnoticed. Give the tour enough sample friends to fill the first page and start a second. Keep the existing picture on the first page, and add a picture of the list's last page right after it. Both pictures must wait for the avatars of the page they show, and a list that fits on one page must not hold the tour up.

The friends list of an online table shows its friends a page at a time, and `InvitationPanel::TILES_PER_PAGE` sets a page to five. `AddSampleFriends` fills the messenger with four people: Mira, Theo, Lena and Ash. Four tiles fit on one page, so the only picture the tour takes of this panel can never show a second page. The paging is a part of the panel that the tour is meant to put before a reader's eyes, and today it stays out of sight.

The first need is more sample friends. I add three, which makes seven, so the first page is full and two friends remain for the second. Six would be enough to create another page, but a single tile on it says little about how the tiles are spaced there. Seven shows one full page and one partly filled page, which are the two layouts worth looking at.

The names matter because the panel sorts its friends. It puts the available ones first and then the others, each group in name order. Today that gives Ash, Mira, Lena, Theo. I call the new friends Uma, Vera and Wes and make none of them available, so they all sort behind Theo. The first four places keep the friends they have now, Uma takes the fifth, and Vera and Wes form the second page. Vera is playing and Wes is offline, so the second page still shows two different statuses.

The number of samples now carries a purpose that a later reader could easily miss. Someone who trims the table back to five would silently lose the second page. I therefore move the table out of the function to namespace scope as a `constexpr` array and put a `static_assert` under it that compares `std::size(SAMPLES)` with `TILES_PER_PAGE`. If the panel's page grows to seven or more, the build stops at the place where more friends have to be added.

The ready check of the `InvitationPanel` step cannot stay as it is once the list has two pages. It loops over every entry of `list->Tiles()` and returns false while any tile still lacks its picture. A tile takes over its finished picture in its own `Update`, and the tiles of a page that is not up are probably inactive, so their `Update` does not run. With seven friends the present loop would then wait for Vera and Wes while they are hidden, and the step would probably never become ready.

So the check should cover the page that is on screen and leave the others out. I write `FriendPageShown`, which takes the list and a page number. It requires the list to be fully shown and to be on that page, and then looks at the tiles of that page only. It keeps the present treatment of empty handles, which are skipped, and a page without tiles still counts as ready.

An alternative is to ask each tile whether its object is active and to skip those that are not. That would tie the check to the way the panel hides its pages. `Page()` and `TILES_PER_PAGE` already belong to the panel's public interface, and a range computed from them expresses the intent directly. The range does assume that `Tiles()` holds the tiles of all pages in list order. The panel's interface suggests this, but it should be checked against its implementation.

With concrete numbers, the present lines see four tiles, at indexes 0 to 3, and wait for all four. Under the new lines the first picture asks for page 0, so `first` is 0 and `end` is the smaller of 5 and 7, which is 5. The step waits for Ash, Mira, Lena, Theo and Uma. For the second picture the page is 1, `first` is 5 and `end` is the smaller of 10 and 7, which is 7, so it waits for Vera and Wes alone.

The second picture gets a step of its own, `InvitationPanelLastPage`, directly after `InvitationPanel`. I could turn the page inside the existing step, but that would replace a useful picture with another one. The registry runs its steps in the order they were added, so the new step finds the list open on its first page and only has to turn it. The comment at the head of the file says that the last two steps belong together, and it has to speak of three from now on.

I aim the step at the last page instead of a fixed page 1 because the sample friends are not guaranteed. `AddSampleFriends` leaves an existing messenger alone, so a messenger made by another step may hold fewer friends. A ready check that insisted on page 1 would then wait for a page that does not exist. `LastPageOf` derives the page from the number of tiles: seven tiles give 6 / 5, which is 1, while four tiles give 3 / 5, which is 0. An empty list also gives 0, because the subtraction is held at zero by `std::max`.

In the case of a single page the new step turns nothing and is ready as soon as page 0 is shown with its pictures. Its picture then repeats the one before it. That is a modest loss, and it is better than holding up the tour. When the list is not open at all, `TurnPage` is not called and the check stays false, which is how the `InvitationPanel` step already treats a missing or hidden list.

The rest of `AddSampleFriends` keeps its behaviour. It still hands the friends to `Init` first and reports each status afterwards, now from the shared table. The new friends use the built-in avatars 2, 4 and 6, which lie within the ten that the resource manager offers and differ from the four already in use. The comment above the function says that there is one friend in each status. That is not accurate even for the present four, since Mira and Ash are both available, so I reword it.

For someone running the tour, the visible effects are a fifth friend in the existing picture, whatever paging controls the panel shows for two pages, and one additional picture. `AddSocialTourSteps` keeps its signature, so the tour and its test call it as before. The test should be checked for any fixed number of steps or list of names, because the registry now receives one more entry from this function.

A test of this should run the steps in order and pin down three things. After `InvitationPanel` the list is on page 0. After `InvitationPanelLastPage` it is on page 1, and the tiles at indexes 5 and 6 belong to Vera and Wes. A third case, with a messenger that already holds a few friends, should confirm that the last step becomes ready on page 0, since that is the path most likely to stall if someone later simplifies the check.

@@ -2,9 +2,13 @@
  * Pictures what other players bring to the screen: an invitation, a toast, the chat, and the seat
  * buttons and friends list of an online table. As no chat service runs here, the code stands in
  * for it, filling a messenger with sample friends and handing an invitation directly to its panel.
- * The last two steps belong together: one opens an online table and the next clicks a seat on it,
- * so their order must be kept.
+ * The last three steps belong together: one opens an online table, the next clicks a seat on it to
+ * open the friends list, and the last turns that list to its last page, so their order must be
+ * kept.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,29 @@
 // match for the pop-up to find her name.
 constexpr const char* SAMPLE_FRIEND = "tour-friend";
 
-// The tour has no chat service: a messenger with sample friends, one in each status (the first
-// lets the pop-up name its inviter), fills the pop-up and the table's friends list.
+struct Sample {
+    const char* id;
+    const char* name;
+    Game::UserStatus status;
+    const char* avatar;
+};
+
+// The friends list puts the available friends first and then the others, each group by name. So
+// its first page holds Ash, Mira, Lena, Theo and Uma, and its second page Vera and Wes.
+constexpr Sample SAMPLES[] = {
+    {SAMPLE_FRIEND, "Mira", Game::UserStatus::Available, "local/3"},
+    {"tour-theo", "Theo", Game::UserStatus::Playing, "local/5"},
+    {"tour-lena", "Lena", Game::UserStatus::Offline, "local/7"},
+    {"tour-ash", "Ash", Game::UserStatus::Available, "local/1"},
+    {"tour-uma", "Uma", Game::UserStatus::Offline, "local/2"},
+    {"tour-vera", "Vera", Game::UserStatus::Playing, "local/4"},
+    {"tour-wes", "Wes", Game::UserStatus::Offline, "local/6"},
+};
+static_assert(std::size(SAMPLES) > static_cast<std::size_t>(InvitationPanel::TILES_PER_PAGE),
+              "the friends list needs a second page to picture");
+
+// The tour has no chat service: a messenger with the sample friends, who cover three statuses (the
+// first lets the pop-up name its inviter), fills the pop-up and the table's friends list.
 void AddSampleFriends(Engine::World& world) {
     // An existing messenger keeps the friends it has, so a second call adds nothing, and the
     // sample friends appear only if no other step made a messenger first.
@@ -44,19 +69,8 @@
     Game::User me;
     me.SetId("tour-player");
     me.SetName("You");
-    struct Sample {
-        const char* id;
-        const char* name;
-        Game::UserStatus status;
-        const char* avatar;
-    };
-    // Mira and Ash are both available, so the four friends cover three statuses.
-    const Sample samples[] = {{SAMPLE_FRIEND, "Mira", Game::UserStatus::Available, "local/3"},
-                              {"tour-theo", "Theo", Game::UserStatus::Playing, "local/5"},
-                              {"tour-lena", "Lena", Game::UserStatus::Offline, "local/7"},
-                              {"tour-ash", "Ash", Game::UserStatus::Available, "local/1"}};
     std::vector<Game::User> friends;
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : SAMPLES) {
         Game::User user;
         user.SetId(sample.id);
         user.SetName(sample.name);
@@ -66,7 +80,7 @@
     // The friends go in before the statuses, because each update names its user only by id.
     messenger->Init(me, friends);
     // As the chat service would report them.
-    for (const Sample& sample : samples)
+    for (const Sample& sample : SAMPLES)
         messenger->OnStatusUpdate(sample.id, static_cast<int>(sample.status), false, "");
 }
 
@@ -80,6 +94,30 @@
 InvitationPanel* FriendListOf(Engine::World& world) {
     auto* hud = Tavrin::UIManager::Instance(world);
     return hud ? dynamic_cast<InvitationPanel*>(hud->InvitationPanel()) : nullptr;
+}
+
+// The page the list ends on, counted from 0. A list that fits on one page, or is empty, ends on
+// page 0.
+int LastPageOf(const InvitationPanel& list) {
+    const int tiles = static_cast<int>(list.Tiles().size());
+    return std::max(tiles - 1, 0) / InvitationPanel::TILES_PER_PAGE;
+}
+
+// True once the list is fully shown, is on this page and has every picture of the page. The tiles
+// of other pages are not asked, since a tile that is not up may never take its picture.
+bool FriendPageShown(const InvitationPanel& list, int page) {
+    if (list.CurrentShowState() != ShowState::Show || list.Page() != page)
+        return false;
+    const auto& tiles = list.Tiles();
+    const auto perPage = static_cast<std::size_t>(InvitationPanel::TILES_PER_PAGE);
+    const std::size_t first = static_cast<std::size_t>(page) * perPage;
+    const std::size_t end = std::min(first + perPage, tiles.size());
+    // One picture still loading holds the step back. Empty tile slots are skipped, and a page
+    // without tiles counts as ready.
+    for (std::size_t i = first; i < end; ++i)
+        if (tiles[i] && !tiles[i]->PictureLoaded())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -162,13 +200,21 @@
                   },
                   [](TourContext& tour) {
                       auto* list = FriendListOf(tour.World());
-                      if (!list || list->CurrentShowState() != ShowState::Show)
-                          return false;
-                      // One picture still loading holds the step back. Empty tile slots are
-                      // skipped, and a list without tiles counts as ready.
-                      for (const auto& tile : list->Tiles())
-                          if (tile && !tile->PictureLoaded())
-                              return false;
-                      return true;
+                      return list && FriendPageShown(*list, 0);
                   }});
-}
+    registry.Add({"InvitationPanelLastPage",
+                  [](TourContext& tour) {
+                      // The list is still open from the step before and only has to be turned.
+                      auto* list = FriendListOf(tour.World());
+                      if (!list || !list->Showing())
+                          return;
+                      // A messenger that another step made may hold too few friends for a second
+                      // page; the list then stays where it is.
+                      if (const int ahead = LastPageOf(*list) - list->Page(); ahead > 0)
+                          list->TurnPage(ahead);
+                  },
+                  [](TourContext& tour) {
+                      auto* list = FriendListOf(tour.World());
+                      return list && FriendPageShown(*list, LastPageOf(*list));
+                  }});
+}
